Simplify how the font parser reports a problem with one glyph at a given line. Today five checks do this: no rows, wrong row count, defined twice, bad character in a row, and wrong row width. Each one assembles the same opening, with file, line and glyph name, and then sets the error and returns false by hand. The wording can therefore drift apart, and the checks are harder to read than they should be. That shared part should exist once. Every message text, line number and return value must stay exactly as it is now.

Five checks report a fault in a particular glyph at a particular line. Two are in `close_glyph`, for a glyph without rows and for a row count that differs from `font.h`. The other three are in `parse_font`, for a glyph defined twice, for a character other than '#' and '.', and for a row whose width differs from the first row. Each of them writes out `at_line(where, line_no) + "glyph " + glyph_name(...)`, appends its own ending, assigns the result to `error` and then returns false on a separate statement.

The repetition has two costs. The first is that the only interesting part of each check, the ending of the message, is buried behind an identical opening. The second is that the opening is a small convention: the location, the word "glyph", and the name as `glyph_name` spells it, so that a space reads as "space". A new check could easily miss part of that convention, for instance by inserting the raw character, or could set `error` and forget to return.

I want one function in the same anonymous namespace, `fail_glyph`, which takes the location, the glyph character, the ending of the message and `error`. It builds the full text and always returns false, so a check becomes a single return statement. I put it directly after `glyph_name` and before `close_glyph`, because it needs the former and the latter is its first user. `error` stays the last parameter, as it is in `close_glyph`.

I considered a function that only returns the common opening as a string. That would shorten the expressions, but each check would still need its own assignment and its own `return false`. I also considered a function that takes the whole message after the line number. That would leave `"glyph " + glyph_name(...)` repeated at all five checks, which is the part most worth having once. Passing the character and the ending removes both kinds of repetition.

The space between the glyph name and the ending needs care. Today every ending starts with a space, such as " has no rows" or " row ". I move that space into `fail_glyph`, so the endings become "has no rows" and "row ", and the final text is the same. The check for a bad character has a C++ trap as well. At present `line[bad]` is appended to something that is already a `std::string`. Once the opening is gone, `"has the character '" + line[bad]` would be pointer arithmetic on a literal, so that ending has to start from an explicit `std::string`. The endings that begin with "has " or "row " are followed by `std::to_string`, so they are strings without further help.

Take `where` as "t" and the row "#x." on line 2 inside glyph a. `find_first_not_of` gives 1, and the present lines produce "t:2: glyph a has the character 'x' in a row (only '#' and '.')" and return false. With `fail_glyph` the ending is "has the character 'x' in a row (only '#' and '.')", and the opening "t:2: glyph a " comes before it, so the result is identical.

Now take `close_glyph` with the space character, `line_no` 5, one row and `font.h` already 2. Both versions give "t:5: glyph space has 1 rows, the font has 2". The conditions themselves do not change, and neither does the step that sets `font.h` from the first glyph, so the same inputs are accepted and rejected as before. `close_glyph` and `parse_font` keep their signatures, so the call in lettering.cpp needs no attention.

The font test already calls `parse_font` on bad texts with "t" as the file name and expects false. Whether it also compares complete messages still has to be checked. If it does not, a test should pin the exact text for each of the five faults, because a lost or doubled space is the likeliest slip here. A case with the glyph named space is worth including, since it proves that the name still goes through `glyph_name`, and the bad character case guards the string concatenation.

@@ -33,22 +33,28 @@
     return c == ' ' ? "space" : std::string(1, c);
 }
 
+// Puts "file:12: glyph X " and then what into error. Always returns false, so that a check can
+// report and fail in one statement.
+bool fail_glyph(const std::string& where, int line_no, char c, const std::string& what,
+                std::string& error) {
+    error = at_line(where, line_no) + "glyph " + glyph_name(c) + " " + what;
+    return false;
+}
+
 // Checks a finished glyph against the font's height; the first glyph sets the height.
 bool close_glyph(Font& font, char c, const Glyph& g, const std::string& where, int line_no,
                  std::string& error) {
     // Happens when a header is followed directly by a blank line, another header or the end of the
     // text.
-    if (g.rows.empty()) {
-        error = at_line(where, line_no) + "glyph " + glyph_name(c) + " has no rows";
-        return false;
-    }
+    if (g.rows.empty()) return fail_glyph(where, line_no, c, "has no rows", error);
     // Height 0 means not set yet. The check above guarantees at least one row, so a stored height
     // is never 0 again.
     if (font.h == 0) font.h = static_cast<int>(g.rows.size());
     if (static_cast<int>(g.rows.size()) != font.h) {
-        error = at_line(where, line_no) + "glyph " + glyph_name(c) + " has " +
-                std::to_string(g.rows.size()) + " rows, the font has " + std::to_string(font.h);
-        return false;
+        return fail_glyph(where, line_no, c,
+                          "has " + std::to_string(g.rows.size()) + " rows, the font has " +
+                              std::to_string(font.h),
+                          error);
     }
     font.glyphs[c] = g;
     return true;
@@ -97,9 +103,7 @@
             // The previous glyph is already stored by now, so even two neighbouring headers with
             // one name are caught.
             if (font.glyphs.count(current)) {
-                error =
-                    at_line(where, line_no) + "glyph " + glyph_name(current) + " is defined twice";
-                return false;
+                return fail_glyph(where, line_no, current, "is defined twice", error);
             }
             open = true;
             glyph_line = line_no;
@@ -112,17 +116,19 @@
         }
         const std::size_t bad = line.find_first_not_of("#.");
         if (bad != std::string::npos) {
-            error = at_line(where, line_no) + "glyph " + glyph_name(current) +
-                    " has the character '" + line[bad] + "' in a row (only '#' and '.')";
-            return false;
+            return fail_glyph(where, line_no, current,
+                              std::string("has the character '") + line[bad] +
+                                  "' in a row (only '#' and '.')",
+                              error);
         }
         // The first row sets the width and later rows must match it; glyphs may differ in width
         // from one another.
         if (!glyph.rows.empty() && static_cast<int>(line.size()) != glyph.w) {
-            error = at_line(where, line_no) + "glyph " + glyph_name(current) + " row " +
-                    std::to_string(glyph.rows.size() + 1) + " is " + std::to_string(line.size()) +
-                    " wide, its first row " + std::to_string(glyph.w);
-            return false;
+            return fail_glyph(where, line_no, current,
+                              "row " + std::to_string(glyph.rows.size() + 1) + " is " +
+                                  std::to_string(line.size()) + " wide, its first row " +
+                                  std::to_string(glyph.w),
+                              error);
         }
         glyph.w = static_cast<int>(line.size());
         glyph.rows.push_back(line);
